Elevation labels are coloured by height, but a project with little relief hardly benefits. The colour bands are never thinner than 1, so when the lowest and highest elevations are 100 and 103, nearly every label gets the same colour and most of the palette goes unused. When the elevation range is above 0 and below 15, the colours should spread over that range, without splitting heights finer than the labels' two decimals. A point slightly above such a range should keep the top colour. Projects with a range of 15 or more, or with no range, must keep today's colours.

ElevationColour divides the project's elevation range into kElevationBands, which is 15, and uses the band number as the palette entry. The height of one band goes through RoundClamped, which rounds to a whole number, and is then raised to 1 if it came out smaller. That suits a range of 150, where the step is 10. On a flat site the same rule works against the purpose of the colouring, because the step stays at 1 however little the ground rises.

Take zMin 100 and zMax 103. A fifteenth of the range is 0.2, which rounds to 0 and is raised to 1. Inside the range the band number can then only be 0, 1, 2 or 3, and the last rule in the function turns 0 and 1 into 2. The whole project is therefore drawn with entries 2 and 3. A label at 101 and a label at 101.6 both get entry 2, and the highest point at 103 gets entry 3, so the colour says almost nothing about the height.

The cause is the whole-number step, not the number of bands or the palette. I want to keep the step as a fraction when a fifteenth of the range is below 1, which means a range below 15. With the step at 0.2, the elevation 101 lands in band 5, 101.6 in band 8 and 103 in band 15. The lowest elevations still end up in entry 2, since the rule for bands 0 and 1 stays in place, so a flat project can use the entries from 2 to 15.

The simplest alternative is to drop the rounding for every project. I decide against it because it would recolour projects that are fine today. A range of 160 has a step of 11 now and would get about 10.67, which moves some labels into a neighbouring band for no benefit. Limiting the fraction to ranges below 15 keeps the change where the need is. At exactly 15 the fifteenth is 1 under either rule, so there is no jump at that limit.

The fraction needs a lower limit too. Elevation labels are written with two decimals, so a step below 0.01 would give different colours to heights that mostly read the same. I set the smallest step to 0.01. A range of 0.06 would otherwise have a step of 0.004. With the limit its highest point falls in band 6, where it gets entry 2 today, and the palette is deliberately not filled, because there are not enough distinct readings to fill it.

A range of 0 has to stay out of the new rule. It is what a view holds before any extents are set, and today it gives a step of 1, so an elevation of 5 over a zero range gets entry 5. With a step of 0.01 the same elevation would jump to the top of the palette. The check for low relief therefore asks for a range strictly above 0. A reversed range fails that check as well, and so does a range that is not a number, because its comparisons are false. These cases take the whole-number path with its minimum of 1, exactly as before.

Points above zMax need more thought. The present code subtracts 15 from a band number above 15, so a value just over the top band starts again at the bottom of the palette. With a step of 1 over the range from 100 to 103, an elevation has to lie more than 15 above zMin before that happens. With a step of 0.2, an elevation of 103.2 already gives 16, which would wrap to 1 and then become entry 2. A point slightly higher than the highest known one would look like the lowest, where today it gets entry 3.

So in low relief I leave the wrap out and let the following limit hold the band at 15. For the other ranges the wrap stays as it is. The program's tests expect entry 5 for an elevation of 200 over 0 to 150, which is band 20 minus 15, and entry 15 for 5000 over the same range. The first result depends on the wrap and the limit working in their present order. The comment on the limit has to change, because it now also catches points only a little above a flat range.

For the structure, the choice of the step and the question whether the relief is low are both small helpers in the unnamed namespace. ElevationColour needs the answer to that question twice, once through the step and once for the wrap, and asking it in one place keeps the two uses from drifting apart. The signature of ElevationColour stays the same, so drawing code that passes a view's ZMin and ZMax gets the new colours without any change. The step becomes a double, and whole values up to the clamp of a billion are exact in that type.

A test should pin the low-relief results over 100 to 103: entry 5 for 101, entry 8 for 101.6, entry 15 for 103 and also entry 15 for 103.2. It should check the smallest step with a range such as 0.06, and the zero range with an elevation of 5. One case at a range of exactly 15 would fix the border between the two rules. The existing expectations over 0 to 150 already cover the ranges that must not change.

@@ -3,9 +3,13 @@
  * elevation with a blank for its decimal point, how far to shift that label left, and a palette
  * colour by height. DrawElevationLabel combines these: it sets the font in the height colour,
  * shifts left by the lead count times the width of "1", and lifts the text by its height.
+ *
+ * The colour bands are whole units of height, except in a project of low relief, whose range is
+ * below 15: there they are fractions of a unit, so that flat ground uses the palette too.
  */
 #include "graphics/PointLabels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Numbers.h"
@@ -19,6 +23,18 @@
 constexpr int kMaxCutDigits = 5;
 constexpr int kElevationBands = 15;
 constexpr double kLargestStep = 1e9;
+// Below this range one fifteenth of it is less than 1.
+constexpr double kLowReliefRange = kElevationBands;
+// The labels have two decimals; thinner bands would tell apart heights that read the same.
+constexpr double kSmallestStep = 0.01;
+
+// Whether the project's elevations lie so close together that bands of whole units would leave
+// part of the palette unused. An empty or reversed range is not a low relief, nor is one that is
+// not a number.
+bool IsLowRelief(double zMin, double zMax) {
+  const double range = zMax - zMin;
+  return range > 0 && range < kLowReliefRange;
+}
 
 // Rounds half to even, a value beyond a billion to a billion of its sign.
 std::int64_t RoundClamped(double value) {
@@ -26,6 +42,17 @@
   // -1000000000.
   if (!(std::abs(value) < kLargestStep)) return value > 0 ? 1000000000 : -1000000000;
   return RoundToInt(value);
+}
+
+// The height of one colour band, a fifteenth of the range: a fraction of at least kSmallestStep in
+// a low relief, otherwise a whole number of at least 1.
+double BandStep(double zMin, double zMax) {
+  const double fifteenth = (zMax - zMin) / kElevationBands;
+  // With zMin 100 and zMax 103 the step is 0.2, so z 101.6 lies in band 8.
+  if (IsLowRelief(zMin, zMax)) return std::max(fifteenth, kSmallestStep);
+  // With zMin 100 and zMax 250 the step is 10, so z 180 lies in band 8. A range of 0 gives 1.
+  const std::int64_t whole = std::max<std::int64_t>(RoundClamped(fifteenth), 1);
+  return static_cast<double>(whole);
 }
 
 }  // namespace
@@ -57,14 +84,12 @@
 }
 
 Colour ElevationColour(double z, double zMin, double zMax) {
-  // The step is one fifteenth of the range, at least 1: with zMin 100 and zMax 250 the step is 10,
-  // so z 180 gives c = 8.
-  std::int64_t step = RoundClamped((zMax - zMin) / kElevationBands);
-  if (step < 1) step = 1;
-  std::int64_t c = RoundClamped((z - zMin) / static_cast<double>(step));
-  // Values just above the top band are wrapped down by one band count.
-  if (c > kElevationBands) c -= kElevationBands;
-  // An elevation far above the project's range would leave the palette.
+  std::int64_t c = RoundClamped((z - zMin) / BandStep(zMin, zMax));
+  // Values just above the top band are wrapped down by one band count. Not so in a low relief:
+  // its bands are thin, and a point barely above the range would get the colour of the lowest.
+  if (c > kElevationBands && !IsLowRelief(zMin, zMax)) c -= kElevationBands;
+  // An elevation above the range of a low relief, or far above any other range, would leave the
+  // palette.
   if (c > kElevationBands) c = kElevationBands;
   // Bands 0 and 1, and negative results from elevations below zMin, all become entry 2.
   if (c <= 1) c = 2;
